Opening the account file for a door session, a record update or maintenance can wait a long time for the session byte. If tempora.dat is replaced during that wait, for example restored from a backup, the open returns the old file, and later changes go where no one will see them.

These opens should check the path once they hold the lock and start over on the file now there, giving up after a few attempts and returning the last one opened. The maintenance notice must still appear at most once. An open that does not create files should report a missing file if it has been removed.

Open, OpenForUpdate and OpenForMaintenance all work in the same order today. They open the path, take a lock on the session byte of the descriptor they got, and return the object. The lock is where time passes. Open waits through LockRange while a maintenance rewrite holds the byte. OpenForUpdate blocks in the RangeLock constructor for the same reason. OpenForMaintenance blocks until the last door session has closed the file, which can take as long as a caller stays online.

The cause of the problem is that a descriptor belongs to an inode, not to a name. If someone restores a backup by renaming it over the path during the wait, the descriptor still refers to the old inode. The lock is then granted on a file that no longer has that name, and none of the three functions looks at the path again before returning. The class already has StillAtPath, which compares the device and inode of the two, and the bank code calls it to notice a replacement in mid-session. The opens do not use it.

Take a concrete case. A door has inode 41 open, and the maintenance tool opens the same path for a compact. Its TryLock comes back empty, onWait runs, and the tool blocks. Meanwhile a restored copy with inode 57 is renamed over the path, and then the door hangs up. Under the present lines the tool gets the exclusive lock on inode 41 and returns that file. It would compact a file that disappears when its last descriptor closes, while the restored file stays as it was. With the check in place, the first attempt sees 41 against 57, drops the old file, opens inode 57, locks its session byte and returns it.

The check has to come after the lock is held, because a check before the wait would say nothing about what happens during it. A replacement can still happen just after the check, and no open can prevent that. For a door, the existing StillAtPath check in the bank code covers that later moment. What the opens can do is close the long window, which is the wait itself.

I want one retry loop rather than three copies of it, but the private constructor and the private sessionLock_ member get in the way of an ordinary free function. A static member would be the obvious home, but it would need a declaration in the header. Instead, a small template in the unnamed namespace, OpenAtPath, takes a callable that opens and locks the file once. Each static member passes a lambda, which has the member function's access to private names, while the template itself needs only the move constructor and the public StillAtPath.

The loop declares the AccountFile inside its body, so a stale object is destroyed before the next attempt begins. Its session lock is released and its descriptor closed at that point, so no attempt ever holds locks on two files. That matters for the deadlock argument in the header: a waiting open still holds nothing except the descriptor of the file whose byte it is waiting for.

I do not want the loop to be unbounded. StillAtPath depends on stat and fstat agreeing about the inode, and a file system with unstable inode numbers could make them disagree every time. An endless loop would then hang every door on a system where opening works today. So kOpenTries limits the attempts to 8, and the eighth returns whatever it opened, which is exactly what the code returns now without any check. Throwing on the last attempt would be stricter, but it would turn a working installation of that kind into a broken one.

The onWait callback needs care. The header promises that it is called once, and a caller may rely on that; one that fulfils a promise in the callback, for instance, would get an exception from a second call. If the replacement file is also held by a door, OpenForMaintenance has to wait again on the second attempt. An announced flag outside the lambda remembers that the notice has been given, so the second wait is silent. When the byte is free at the first try, onWait is still not called at all.

Removal is a separate case from replacement. StillAtPath returns false when stat fails, so a removed file also starts the loop over. Open passes O_CREAT, so it makes a fresh empty file at the path, and OpenForMaintenance does the same when create is true. OpenForUpdate, and OpenForMaintenance without create, open with plain O_RDWR, so OpenFile throws the usual fault for a missing file. That is a visible difference, since today they would return the unlinked file, but an error is more honest than a change that nobody can read back.

A door's LockPatience is handed to the file again on each attempt, so a wait on the replacement follows the same rules as the first one. Its count of tries starts again at 1 with each new lock, so a callback that gives up by that count alone can wait longer in total than before. The limit of 8 attempts bounds this, and it only arises when the path has changed and the new file is locked too. The callback can still throw during any wait, and the exception leaves the loop directly.

When nothing has been replaced, behaviour is the same apart from one stat and one fstat per open. The flags, the lock kinds and the offsets passed to the locks do not change, and doorSession_ is still set for door sessions only. OpenForReading takes no session lock according to the header, so it has no such wait and I leave it alone.

A test should hold the session byte through one object, start OpenForMaintenance in a second thread, and use onWait as the signal to rename another file over the path. After the first object is released, StillAtPath on the result should be true, Read(1) should give the replacement's record, and onWait should have run once. A second test can remove the file during the wait and expect a Fault when create is false. The same replacement under Open, with a betweenTries callback as the signal, would cover the door's side.

@@ -20,6 +20,10 @@
 // Reads go in blocks of whole records, about 1 MiB each.
 constexpr std::size_t kRecordsPerBlock = 18724;
 constexpr std::size_t kBlockBytes = kRecordsPerBlock * kAccountRecordSize;
+// How many times an open tries to end up with the file its path names. Not
+// without limit: where the file system gives no stable inode numbers, the
+// path and the descriptor would never agree.
+constexpr int kOpenTries = 8;
 
 off_t RecordOffset(int recordNumber) {
   if (recordNumber < 1)
@@ -64,23 +68,41 @@
   return static_cast<int>(count);
 }
 
+// Calls openLocked(), which opens the account file and waits for its session
+// byte, until the file it returns is the one at the path. The wait can be
+// long, and a file replaced meanwhile (restored from a backup) would leave
+// the caller with the old one, whose changes nobody sees. A file that is no
+// longer at the path is closed, and its lock released, before the next try;
+// the last try's file is returned as it is.
+template <typename OpenLocked>
+AccountFile OpenAtPath(OpenLocked&& openLocked) {
+  for (int tries = 1;; ++tries) {
+    AccountFile file = openLocked();
+    if (tries == kOpenTries || file.StillAtPath()) return file;
+  }
+}
+
 }  // namespace
 
 AccountFile AccountFile::Open(const std::string& path, const LockPatience& patience) {
-  AccountFile file(path, OpenFile(path, O_RDWR | O_CREAT));
-  file.patience_ = patience;
-  file.sessionLock_.emplace(file.LockRange(LockKind::Shared, kSessionLockOffset, 1));
-  file.doorSession_ = true;
-  return file;
+  return OpenAtPath([&] {
+    AccountFile file(path, OpenFile(path, O_RDWR | O_CREAT));
+    file.patience_ = patience;
+    file.sessionLock_.emplace(file.LockRange(LockKind::Shared, kSessionLockOffset, 1));
+    file.doorSession_ = true;
+    return file;
+  });
 }
 
 AccountFile AccountFile::OpenForUpdate(const std::string& path) {
   // The session byte is held shared, as a door session holds it: a
   // maintenance rewrite (compact, import) that renumbers records waits for
   // this change to finish, and this change waits for a rewrite under way.
-  AccountFile file(path, OpenFile(path, O_RDWR));
-  file.sessionLock_.emplace(file.fd(), LockKind::Shared, kSessionLockOffset, 1);
-  return file;
+  return OpenAtPath([&] {
+    AccountFile file(path, OpenFile(path, O_RDWR));
+    file.sessionLock_.emplace(file.fd(), LockKind::Shared, kSessionLockOffset, 1);
+    return file;
+  });
 }
 
 AccountFile AccountFile::OpenForReading(const std::string& path) {
@@ -89,13 +111,19 @@
 
 AccountFile AccountFile::OpenForMaintenance(const std::string& path, bool create,
                                             const std::function<void()>& onWait) {
-  AccountFile file(path, OpenFile(path, O_RDWR | (create ? O_CREAT : 0)));
-  file.sessionLock_ = RangeLock::TryLock(file.fd(), LockKind::Exclusive, kSessionLockOffset, 1);
-  if (!file.sessionLock_) {
-    if (onWait) onWait();
-    file.sessionLock_.emplace(file.fd(), LockKind::Exclusive, kSessionLockOffset, 1);
-  }
-  return file;
+  // onWait is called once, even when the file is replaced during the wait
+  // and a door session holds the new one too.
+  bool announced = false;
+  return OpenAtPath([&] {
+    AccountFile file(path, OpenFile(path, O_RDWR | (create ? O_CREAT : 0)));
+    file.sessionLock_ = RangeLock::TryLock(file.fd(), LockKind::Exclusive, kSessionLockOffset, 1);
+    if (!file.sessionLock_) {
+      if (onWait && !announced) onWait();
+      announced = true;
+      file.sessionLock_.emplace(file.fd(), LockKind::Exclusive, kSessionLockOffset, 1);
+    }
+    return file;
+  });
 }
 
 AccountFile::Found AccountFile::FindOrCreate(std::string_view userName, std::string_view today) {
